A renderer on a layer that none of the frame's cameras draws can still cast a shadow, so hidden objects leave shadows with no visible source. Such renderers should cast no shadow. Those on a layer that at least one camera draws should keep casting theirs.

When shadows are wanted and there is a camera, Plan hands PlanShadows the full renderers list together with the first camera. Nothing on that path looks at cullingMask. The camera queues do respect it, because DrawQueue::Build leaves out renderers on layers outside the camera's mask, whereas BuildCasters takes every opaque mesh it is given. An object hidden by layer therefore disappears from view while its shadow can remain on the ground. It probably also stretches the caster extent that the light's view is fitted to.

I want to narrow the list before it reaches PlanShadows. Filtering there leaves DrawQueue and the signature of PlanShadows alone, and the camera queues still get the unfiltered renderers. Testing only the first camera's mask would be simpler, since the shadows are fitted to that camera, but it would be wrong: the cameras share one shadow map, so an object drawn only by the second camera would lose its shadow there. I therefore combine the masks of all the cameras with a bitwise OR and keep a renderer when its object's layer is in the result.

Take one camera with mask 0x1 and two opaque meshes, on layers 0 and 5. Today both are passed on as possible casters. With the filter the combined mask is 0x1, so only the mesh on layer 0 is passed on. If a second camera has mask 0x20, the combined mask is 0x21 and both meshes stay. With the default mask 0xFFFFFFFF every layer from 0 to 31 is kept, so scenes that never touch the mask see no difference.

If no renderer survives the filter, PlanShadows gets an empty list, and _shadows stays false as it does for any frame with no casters. One visible consequence is that a scene can no longer use a layer hidden from all its cameras to get a shadow-only object. A test should pin down the hidden layer with one camera, the layer drawn only by the second camera, and Shadows() being false when the only mesh is hidden.

@@ -20,6 +20,22 @@
 
 namespace app {
 
+namespace {
+
+// The renderers on a layer that at least one of the cameras draws. One camera is enough, since
+// all of them share the shadow map.
+std::vector<engine::Renderer*> OnDrawnLayers(std::vector<engine::Renderer*> renderers,
+                                             const std::vector<engine::Camera*>& cameras) {
+  engine::LayerMask drawn;
+  for (const engine::Camera* c : cameras) drawn.bits |= c->cullingMask.bits;
+  std::erase_if(renderers, [drawn](const engine::Renderer* r) {
+    return !drawn.Contains(r->GetGameObject().Layer());
+  });
+  return renderers;
+}
+
+}  // namespace
+
 void FramePlanner::Plan(engine::World& world, const LightSettings& defaults, int shadowMapSize) {
   _lighting = LightSettings::FromWorld(world, defaults);
   std::vector<engine::Renderer*> renderers = engine::CollectDrawList(world);
@@ -31,7 +47,8 @@
   // light's view, reports no shadows.
   _shadows = false;
   if (_lighting.shadows && shadowMapSize > 0 && !cameras.empty()) {
-    PlanShadows(*cameras.front(), renderers, shadowMapSize);
+    // What no camera draws must not leave a shadow without a visible source.
+    PlanShadows(*cameras.front(), OnDrawnLayers(renderers, cameras), shadowMapSize);
   }
   // Only ever grows: after three cameras and then one, _passes still holds three while _passCount
   // is 1.
